The long-letter benchmark times saving a 10 MB letter and showing it in the area window, but not the step that comes before answering it. When a user replies to a letter, comments on it or changes it, its text is read from the base and reflowed to 79 characters. A cost there that grows with the square of a line's length would go unnoticed. Please also report how long that preparation takes, for both the one-line and the short-line letter, against the same goal and beside the same cat figure. The two existing figures keep their names and limits.

Each run in Bench saves the letter, shows it and reads the base's files with CatFiles, and at the end two figures are reported, one ending in "saved" and one in "shown". The purpose in the opening comment is to catch a cost that grows with the square of a line's length. The program has a third path that handles the whole text of a long letter. ReadAnsweredText reads it from the base, hides the control lines and reflows it to 79 characters whenever an editor answers or changes a letter. Nothing here calls it, so a slow reflow on that path would leave both current figures untouched.

The show figure does not stand in for it. ShowOnce wraps to the width of the viewer and includes selecting the letter and a repaint, while ReadAnsweredText reflows to a fixed number of characters and works out the MSGID and REPLY values and the addresses. The two probably share some wrapping code, but I would rather measure the second path than rely on that.

I call ReadAnsweredText directly instead of opening an editor window. It is declared to work without any window, and its declaration is already available through text/EditorState.h. SaveOnce follows the same approach: it fills an EditorState and times SaveLetter alone. An editor window would add the cost of its widgets to the figure and make a bad result harder to attribute. Timing the step inside ShowOnce would be shorter, but that area is already in use by a form, and I want each step to start from its own objects.

AnswerOnce therefore builds its own Session and TArea, opens and loads the area, and times only the one call. The explicit Open matters, because ReadAnsweredText requires an open area and Load alone does not promise to leave it open. The matching Close comes after the timed step. As in SaveOnce, an exception skips that Close and leaves the cleanup to the destructors.

Both ShowOnce and the new step need the letter that was just saved. ShowOnce finds it by walking area.Letters to the last item and throws "no letter in the area" when there is none. I move that walk into LastLetter and have both use it, so the reason it is safe, namely that Bench empties the directory before each save, is stated once. For an area with one letter, ShowOnce gets the same pointer as before, and for an empty one it throws the same message at the same point.

Take the one-line letter at full size. Today the output for it holds "a letter of one line, 10 MB, saved" and the same name ending in "shown". Afterwards a third line follows, "a letter of one line, 10 MB, answered", with a limit of 2 seconds. If the median of that step were 2.4 seconds, the present program would say nothing about it, while the new one reports FAIL. With --quick the label is "1 MB" and options.Limit turns the 2.0 into 0.2 seconds, as it does for the other two figures.

There are two consequences for whoever runs it. The exit code depends on every figure reported, so a slow answer path can now make the benchmark fail. Also, the reports come after the loop, so an exception from the new step, such as ELetterNotFound, means that the layout's saved and shown figures are not reported either. A failing show already costs the saved figure in the same way, so I keep that rule. The new step runs before the cat, which leaves the cat as the last reading of the base in each run, and the comments that speak of two results have to speak of three.

I do not check the reflowed text itself, since this program measures time and ShowOnce already requires at least ten viewer lines from the same letter. Whether the reflow is correct belongs in a test of ReadAnsweredText. To verify this change, a --quick run should give three figures for each layout, in the order saved, shown, answered, all with the same cat note.

@@ -1,5 +1,5 @@
-// A letter of 10 MB, saved as the editor saves it and shown in the area
-// window, offscreen: once as one line of words, once as short lines (goal:
+// A letter of 10 MB, saved as the editor saves it, shown in the area window,
+// offscreen, and read to be answered: as one line, then as short lines (goal:
 // under 2 s each, beside cat of the same bytes). A cost that grows with the
 // square of a line's length makes the one-line letter take minutes.
 //   LongLetterBench [--quick] [--runs N]
@@ -31,7 +31,7 @@
 
 namespace {
 
-// Both the save and the show are reported against this limit, after options.Limit adjusts it.
+// The save, the show and the answer are each reported against this limit, after options.Limit adjusts it.
 constexpr double GoalSeconds = 2.0;
 
 // About `bytes` of words, as one line or as lines of up to 72 characters.
@@ -88,6 +88,32 @@
     return seconds;
 }
 
+// The letter just saved: Bench empties the directory before each save, so it is the last one here.
+TLetter* LastLetter(TArea& area)
+{
+    TLetter* letter = nullptr;
+    for (TLetter* each : area.Letters)
+        letter = each;
+    if (!letter)
+        throw std::runtime_error("no letter in the area");
+    return letter;
+}
+
+// What an editor does first when it answers or changes the letter: its text is read from the base
+// and reflowed to 79 characters. No window takes part.
+double AnswerOnce(const std::string& spec)
+{
+    Session session;
+    TArea area(session, spec, "Description", spec);
+    // ReadAnsweredText needs the area open, which Load alone does not promise.
+    area.Open();
+    area.Load();
+    TLetter* letter = LastLetter(area);
+    const double seconds = Seconds([&] { ReadAnsweredText(*letter); });
+    area.Close();
+    return seconds;
+}
+
 // Builds its own session, area and window, so nothing loaded during the save is reused. The first
 // processEvents lets the form finish showing whatever it selects on opening before the timed step
 // starts.
@@ -102,12 +128,7 @@
     auto* tree = form->findChild<QTreeView*>(QStringLiteral("Tree"));
     auto* viewer = form->findChild<TLetterViewer*>(QStringLiteral("Viewer"));
     const auto* model = static_cast<const TLetterTreeModel*>(tree->model());
-    TLetter* letter = nullptr;
-    // Bench empties the directory before each save, so the last letter here is the one just saved.
-    for (TLetter* each : area.Letters)
-        letter = each;
-    if (!letter)
-        throw std::runtime_error("no letter in the area");
+    TLetter* letter = LastLetter(area);
     // Times selecting the letter in the tree, the current-letter timer the form would otherwise
     // wait for, and a synchronous repaint of the viewer.
     const double seconds = Seconds([&] {
@@ -131,8 +152,8 @@
     const std::vector<std::string> lines = Text(bytes, oneLine);
     const std::string what = oneLine ? "one line" : "short lines";
     const std::string label = options.Quick ? "1 MB" : "10 MB";
-    Samples save, show, cat;
-    // Every run repeats the save, the show and the cat on a freshly emptied directory.
+    Samples save, show, answer, cat;
+    // Every run repeats the save, the show, the answer and the cat on a freshly emptied directory.
     for (int run = 0; run < options.Runs; ++run) {
         const std::string dir = BenchDataDir() + "/work/long-letter";
         std::filesystem::remove_all(dir);
@@ -141,15 +162,18 @@
         const std::string spec = "J" + dir + "/long";
         save.Add(SaveOnce(spec, lines));
         show.Add(ShowOnce(spec));
+        answer.Add(AnswerOnce(spec));
         const std::vector<std::string> files = FilesUnder(dir);
-        // The cat of every file in the base after the show gives the baseline the reports print
-        // beside both results.
+        // The cat of every file in the base after the answer gives the baseline the reports print
+        // beside all three results.
         cat.Add(Seconds([&] { CatFiles(files); }));
     }
     const std::string note = "cat of the base " + FormatValue(cat.Median()) + " s";
     Report({"a letter of " + what + ", " + label + ", saved", "s", Goal::AtMost, options.Limit(GoalSeconds)}, save,
            note);
     Report({"a letter of " + what + ", " + label + ", shown", "s", Goal::AtMost, options.Limit(GoalSeconds)}, show,
+           note);
+    Report({"a letter of " + what + ", " + label + ", answered", "s", Goal::AtMost, options.Limit(GoalSeconds)}, answer,
            note);
 }
 
